The release chooser's test file says in its opening comment that a choice can be made with a double click, but no test touches the mouse. Double-clicking could stop working, or take the wrong release, and the tests would still pass. Please cover it: a double click on a row must return that row's release, whichever row was selected before. Also cover the close box, which must choose nothing even after a single click has selected a row. A chooser that ignores the double click should fail the test rather than hang it. Keep the opening comment accurate.

The opening comment of this test file describes what the tests cover: a row per release, the first one selected, the choice made with the keyboard or a double click, and Cancel choosing nothing. The double click is the part that has no test behind it. The tests answer the dialog with key events, so the comment claims coverage that does not exist. If the double-click connection in TReleaseChooser were lost, every test would still pass.

The close box is a similar gap. TReleaseChooser::Choose is documented to return -1 after Cancel, Esc or the close box, and the keyboard route to -1 is already tested through Esc. I want the close box tested too, with a twist that matters to a mouse user: one click on a row selects it, but the dialog must stay open and closing it must still give -1. I reword the opening comment to name Esc and the close box, because those are the two routes the tests really take. I don't press the Cancel button itself, since finding it would mean guessing how the dialog builds its buttons.

For the double click I send real mouse events to the viewport of the QTreeWidget that List() returns. Emitting itemDoubleClicked by hand would be shorter, but it would tie the test to one signal, and the dialog could equally well listen to itemActivated. Going through the viewport tests what the user does and leaves the choice of signal to the dialog. QTest is already included here, so no new library is needed, only the headers for QPoint and QRect.

Two details of the mouse events need care. Depending on the Qt version, QTest::mouseDClick on a widget may send the double-click event without a preceding press, and an item view expects the same index to have been pressed first. I therefore send a mouseClick at the same point before the mouseDClick, which is also the order a real mouse produces. The second detail is the position: visualItemRect spans all the columns, so its centre may lie outside the viewport when the dialog is narrow. I take a point 4 pixels in from the row's left edge, at the row's vertical centre, which falls in the first column.

The test should show that the row under the mouse decides, not the row that happened to be selected. With the two releases from two(), a double click on row 1 while row 0 is preselected must make Choose return 1. A dialog that always returned the preselected row would give 0 there. The reverse case presses Down first, checks that Chosen() is 1, and then double-clicks row 0, so Choose must return 0. Together the two cases rule out a fixed answer in either direction.

Choose is modal, so a dialog that ignored the double click would keep its event loop running and the test program would never finish. After the double click, the helper checks isVisible() and calls reject() if the dialog is still open. Choose should then return -1, and the comparison with 1 or 0 fails with a readable message. When the double click works, the dialog is already hidden and reject() isn't called, so this fallback can't turn a right answer into a wrong one.

For the close box, a single click on row 1 must leave isVisible() true and Chosen() at 1. Then close() is called on the dialog, which QDialog treats as a rejection, and Choose must return -1. Checking Chosen() just before closing is what makes the case worth having: a row other than the preselected one is selected at that moment, and the result still has to be -1, not 1.

The point calculation is needed by both the double click and the single click, so it gets its own small helper next to two() in the anonymous namespace, and the double click with its fallback gets another. The existing tests and their expectations stay as they are, and the dialog itself needs no change. The new cases rest on the documented behaviour of Choose and Chosen, on the double click the opening comment promises, and on ordinary item view selection.

@@ -1,9 +1,12 @@
 // The release chooser offscreen: a row per release with what tells them apart, the first
-// selected, the choice made with the keyboard or a double click, Cancel choosing nothing.
+// selected, the choice made with the keyboard or a double click, Esc and the close box
+// choosing nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +33,22 @@
   b.format = "Enhanced CD";
   b.barcode = "";
   return {a, b};
+}
+
+// A point in the row's first column, in the coordinates of the list's viewport.
+QPoint inRow(QTreeWidget* list, int row) {
+  const QRect r = list->visualItemRect(list->topLevelItem(row));
+  return QPoint(r.left() + 4, r.center().y());
+}
+
+// Double-clicks a row of the open chooser. A chooser still open after that is rejected, so
+// that the test fails instead of waiting in the dialog.
+void doubleClickRow(TReleaseChooser* d, int row) {
+  QWidget* viewport = d->List()->viewport();
+  const QPoint at = inRow(d->List(), row);
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  if (d->isVisible()) d->reject();
 }
 
 }  // namespace
@@ -71,6 +90,39 @@
   EXPECT_EQ(TReleaseChooser::Choose(releases, nullptr), -1);
 }
 
+TEST(ReleaseChooser, DoubleClickTakesTheRowUnderTheMouse) {
+  const auto releases = two();
+  // The second row, while the first is selected.
+  QTimer::singleShot(0, [] {
+    auto* d = dynamic_cast<TReleaseChooser*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    doubleClickRow(d, 1);
+  });
+  EXPECT_EQ(TReleaseChooser::Choose(releases, nullptr), 1);
+  // The first row, while the second is selected.
+  QTimer::singleShot(0, [] {
+    auto* d = dynamic_cast<TReleaseChooser*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d->List(), Qt::Key_Down);
+    EXPECT_EQ(d->Chosen(), 1);
+    doubleClickRow(d, 0);
+  });
+  EXPECT_EQ(TReleaseChooser::Choose(releases, nullptr), 0);
+}
+
+TEST(ReleaseChooser, CloseBoxChoosesNoneAfterAClick) {
+  QTimer::singleShot(0, [] {
+    auto* d = dynamic_cast<TReleaseChooser*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    // One click selects the row and leaves the chooser open.
+    QTest::mouseClick(d->List()->viewport(), Qt::LeftButton, Qt::NoModifier, inRow(d->List(), 1));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Chosen(), 1);
+    d->close();
+  });
+  EXPECT_EQ(TReleaseChooser::Choose(two(), nullptr), -1);
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
